On Windows, open_utf8_path fails for a file whose absolute path has 260 or more UTF-16 units, unless the process has opted in to long paths. Files in deep folders therefore cannot be read or written, although the file system holds them. Such files should open, whether named by drive, by network share or relative to the current directory. Shorter paths should behave as they do today.

On Windows, open_platform converts the UTF-8 path to UTF-16 in widePath and hands it to _wfopen exactly as the caller spelled it. Windows limits an ordinary file name to _MAX_PATH units, which is 260 including the terminator, so the longest absolute path that works is 259 units. The conversion accepts far longer names, because widePath is sized from the input, but the open then fails and the caller only gets nullptr. Callers open images with "rb" and write host files with "wb", and a deep target folder can probably push either past the limit.

Windows lifts the limit for absolute paths that start with \\?\, so I want to put long paths into that form just before _wfopen. The alternative is the long-path opt-in, but that depends on the application manifest and a system setting, which this code does not control. The prefix also switches off the usual path normalisation: forward slashes, ".." and relative names stop working behind it. I therefore let _wfullpath produce the absolute form first and add the prefix to its result. A network path needs a different spelling, with \\server\share becoming \\?\UNC\server\share.

The length test has to look at the absolute form, not at what the caller passed. Take images\disk.img, which is 15 units, with a current directory of 250 units. The absolute path is 266 units, so the open fails today despite the short argument. With the change, _wfopen receives 270 units, namely the four of the prefix and the 266. A drive path of 300 units reaches _wfopen as 300 units today and fails in a process without the opt-in. It will arrive as 304 units, and a network path of 300 units as 306, because its two leading backslashes give way to the eight units of \\?\UNC\.

If the absolute form is below 260 units, widePath keeps the caller's spelling, so those opens pass the same string as before. A path that already starts with \\?\ or \\.\ is also left alone, since a second prefix would break it. If _wfullpath returns a null pointer, I keep the plain path and let _wfopen decide. Rewriting the path can allocate, so it belongs inside the existing try block, where std::bad_alloc already becomes ENOMEM. The conversion moves in there too, because the rewrite needs the terminated UTF-16 string. The buffer from _wfullpath comes from malloc, and a unique_ptr with std::free releases it even when the vector throws.

A Windows test should create nested folders until the absolute path passes 260 units, write a file there with "wb" and read it back with "rb". It should do this once with an absolute path containing forward slashes and once with a relative one. Absolute lengths of 259 and 260 units are worth pinning, since the rewrite starts at 260. The network form needs a reachable share, so it probably has to be checked by hand.

@@ -12,6 +12,9 @@
 #include <cstring>
 
 #ifdef _WIN32
+#include <cstdlib>
+#include <cwchar>
+#include <memory>
 #include <new>
 #include <vector>
 #else
@@ -37,6 +40,28 @@
 
 #ifdef _WIN32
 
+// Windows limits a plain file name to _MAX_PATH units, terminator included. A path whose absolute
+// form is longer is replaced by that form behind \\?\ which lifts the limit; \\server\share becomes
+// \\?\UNC\server\share. Any other path stays as it is. Throws std::bad_alloc when memory runs out.
+void extend_long_path(std::vector<std::uint16_t>* path) {
+  // The prefix turns off normalisation, so '/', ".." and relative names are resolved first.
+  std::unique_ptr<wchar_t, decltype(&std::free)> absolute(
+      _wfullpath(nullptr, reinterpret_cast<const wchar_t*>(path->data()), 0), &std::free);
+  if (absolute == nullptr) return;
+  const wchar_t* rest = absolute.get();
+  const wchar_t* end = rest + std::wcslen(rest) + 1;
+  if (end - rest <= _MAX_PATH) return;
+  const wchar_t* prefix = L"\\\\?\\";
+  if (rest[0] == L'\\' && rest[1] == L'\\') {
+    // Already behind \\?\ or \\.\ and not to be prefixed again.
+    if ((rest[2] == L'?' || rest[2] == L'.') && rest[3] == L'\\') return;
+    prefix = L"\\\\?\\UNC\\";
+    rest += 2;
+  }
+  path->assign(prefix, prefix + std::wcslen(prefix));
+  path->insert(path->end(), rest, end);
+}
+
 // Opens through the platform's UTF-16 file names.
 std::FILE* open_platform(const char* path, const char* mode, std::size_t modeLength) {
   static_assert(sizeof(wchar_t) == sizeof(std::uint16_t), "UTF-16 wide characters");
@@ -51,12 +76,13 @@
   try {
     // One unit per byte plus the terminator; a failed allocation is reported as ENOMEM.
     widePath.resize(length + 1);
+    units = utf8_to_utf16(reinterpret_cast<const std::uint8_t*>(path), static_cast<std::uint32_t>(length), widePath.data());
+    widePath[units] = 0;
+    extend_long_path(&widePath);
   } catch (const std::bad_alloc&) {
     errno = ENOMEM;
     return nullptr;
   }
-  units = utf8_to_utf16(reinterpret_cast<const std::uint8_t*>(path), static_cast<std::uint32_t>(length), widePath.data());
-  widePath[units] = 0;
   std::FILE* stream =
       _wfopen(reinterpret_cast<const wchar_t*>(widePath.data()), reinterpret_cast<const wchar_t*>(wideMode));
   if (stream == nullptr) return nullptr;
